The StampTile tests can pass while the wrong pixels land in the image. The two clipping tests stamp a tile that is black apart from its key pixel, so they count the changed bytes but cannot tell which part of the tile was copied. The only near-key pixel tested differs from the key in red, so blue and green are never tried alone. Please make the tests check where each stamped pixel comes from and that everything else, padding included, stays as it was. They should also cover partial overlaps on each side and a tile that overhangs the whole image.

StampTile promises three things: the tile's top-left lands on a given picture position, pixels equal to the tile's first pixel in memory are skipped, and whatever falls outside the image is skipped too. The tests check the amount of copying well, because Changed counts every byte that is no longer kGround, padding included. They are much weaker on whether the right tile pixel reached the right place, and that is what I want to fix.

The cause is BlackTile. Apart from the key colour in the bottom-left corner, all of its pixels are zero, so any two of them are interchangeable. When clipping cuts off the left and top of a tile, the copy has to start inside the tile, and an error in that starting offset is a likely mistake. With a black tile such an error mostly cannot be seen, since the wrong black pixels look like the right ones.

Take the clipping case at (-60, -50) on a 30 by 20 image. The correct result shows tile columns 60 to 63 and rows 50 to 63, which is 4 * 14 * 3 = 168 changed bytes. Suppose StampTile clipped the size correctly but read from the tile's top-left instead. It would copy columns 0 to 3 and rows 0 to 13, all black, and again change 168 bytes. Image pixel (3, 13) would still have a blue byte of 0 and pixel (4, 13) would still be ground, so each present check on that image would pass.

The remedy is a tile whose pixels say where they come from. PositionTile stores x in blue, y in green and 0 in red, and keeps the key colour in the bottom-left pixel. In the same example, image pixel (3, 13) must now be {63, 63, 0}, while the faulty version would give {3, 13, 0} and fail. In the bottom and right clipping case, pixel (69, 49) must be {29, 19, 0}, because the tile lies at (40, 30).

The encoding has to agree with Changed, which treats any byte equal to kGround as unchanged. kGround is 0x40, or 64, and coordinates in a 64 by 64 tile run from 0 to 63, so no painted byte collides with it. The key's blue byte is 0x55, or 85, so no position pixel can match the key by accident either. The counts of 30 * 20 * 3 and 4 * 14 * 3 therefore remain exact. I state the limit of 64 in the comment on PositionTile, since a larger tile would break this.

Single probes still leave most of the image unexamined, so I also want a check of the whole result. ExpectStamped walks the picture and works out each wanted pixel from the contract: the tile's pixel at (x - left, y - top) if the tile reaches that place and the pixel is not the key, otherwise ground. It also reads the bytes beyond the last pixel of each row and expects kGround there. It is only valid for an image that was filled by Ground before a single stamp, and its comment says so.

I could compare two whole byte vectors instead, which would be shorter. A mismatch would then be reported as a long run of bytes in bottom-up order, and somebody would have to turn an offset back into a picture position. Checking pixel by pixel and streaming x and y into the message makes a failure readable at once. The images are small, so the extra vectors cost little. I keep the byte counts and the ground probes, because they are independent of the logic in ExpectStamped and guard against a mistake in that helper.

The second gap concerns the key comparison. The header says a pixel is copied when it differs from the key in any byte, but the only near-key pixel today is 0x55, 0x01, 0x86, which differs in red. The other painted pixels in that test, apart from the one in the key colour itself, also differ from the key in red. A comparison that looked at red alone would therefore copy the three expected pixels and leave 9 changed bytes, exactly as the test asks.

I paint two more pixels on the same tile row, one that differs only in green (0x55, 0x00, 0x87) and one that differs only in blue (0x54, 0x01, 0x87). A correct StampTile copies five pixels, so the expected count rises from 9 to 15. A red-only comparison would skip the two new ones and still give 9. None of the new bytes is 0x40, so the count stays reliable.

Clipping is tried at only two partly overlapping positions, both with a 64 by 64 tile. I add a sweep of a 5 by 4 tile over a 7 by 6 image, with left from -6 to 8 and top from -5 to 7. That passes through every partial overlap on each side and each corner, the positions where the tile just touches an edge from outside, and one step beyond them. Both widths produce padding, one byte per tile row and three per image row, so a mix-up between row length and stride should show as well. A SCOPED_TRACE names the position, since otherwise a failing pixel would not say which stamp it belongs to.

One case is beyond that sweep, because the small tile never covers the whole image. A 64 by 64 tile placed at (-20, -30) on a 9 by 10 image is cut on all four sides at once. All 90 pixels change, which is 270 bytes, and the corners must be {20, 30, 0} at the top-left and {28, 39, 0} at the bottom-right. I write these values out by hand, again so that the test does not rest only on ExpectStamped.

The test with the white tile gets the full check too. Its key is 0xFF in each byte, and ExpectStamped reads the key from the tile's bottom-left pixel rather than from kKey, so it follows the rule that the test is about. All the new expectations follow from StampTile's documented contract, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -28,10 +28,16 @@
   p[2] = r;
 }
 
-// Black with the key colour in the bottom-left pixel only: every other pixel is stamped.
-ImageBuffer BlackTile() {
-  ImageBuffer tile(64, 64);
-  Paint(tile, 0, 63, kKey[0], kKey[1], kKey[2]);
+// Each pixel names its own place (blue is x, green is y, red is 0), but the bottom-left one
+// holds the key colour: every other pixel is stamped. Up to 64 x 64 no byte equals kGround.
+ImageBuffer PositionTile(int width = 64, int height = 64) {
+  ImageBuffer tile(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Paint(tile, x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0);
+    }
+  }
+  Paint(tile, 0, height - 1, kKey[0], kKey[1], kKey[2]);
   return tile;
 }
 
@@ -50,11 +56,38 @@
   return n;
 }
 
+// The three bytes of a picture pixel: blue, green, red.
+std::vector<uint8_t> Pixel(const ImageBuffer& image, int x, int y) {
+  const uint8_t* p = At(image, x, y);
+  return std::vector<uint8_t>(p, p + 3);
+}
+
+// Checks the whole of an image that was Ground before `tile` was stamped once at (left, top):
+// ground stays where the tile does not reach or has its key colour, and in the padding.
+void ExpectStamped(const ImageBuffer& tile, const ImageBuffer& image, int left, int top) {
+  const std::vector<uint8_t> ground(3, kGround);
+  const std::vector<uint8_t> key = Pixel(tile, 0, tile.Height() - 1);
+  const PixelRect covered{left, top, left + tile.Width(), top + tile.Height()};
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      std::vector<uint8_t> want = ground;
+      if (covered.Contains(x, y)) want = Pixel(tile, x - left, y - top);
+      if (want == key) want = ground;
+      EXPECT_EQ(Pixel(image, x, y), want) << "at x " << x << ", y " << y;
+    }
+    for (int i = image.Width() * 3; i < image.Stride(); ++i) {
+      EXPECT_EQ(image.View().TopRow(y)[i], kGround) << "at padding byte " << i << ", y " << y;
+    }
+  }
+}
+
 TEST(StampTile, CopiesAllButKeyColouredPixelsToTheTopLeftPosition) {
   ImageBuffer tile = KeyTile();
   Paint(tile, 0, 0, 1, 2, 3);
   Paint(tile, 63, 63, 4, 5, 6);
   Paint(tile, 10, 20, 0x55, 0x01, 0x86);  // differs from the key in red only
+  Paint(tile, 12, 20, 0x55, 0x00, 0x87);  // in green only
+  Paint(tile, 13, 20, 0x54, 0x01, 0x87);  // in blue only
   Paint(tile, 11, 20, 0x55, 0x01, 0x87);  // the key colour itself
   ImageBuffer image = Ground(100, 90);
   StampTile(tile.View(), image.View(), 5, 7);
@@ -63,26 +96,29 @@
   EXPECT_EQ(At(image, 68, 70)[2], 6);
   EXPECT_EQ(At(image, 15, 27)[2], 0x86);
   EXPECT_EQ(At(image, 16, 27)[2], kGround);
-  EXPECT_EQ(Changed(image), 9);
+  EXPECT_EQ(Changed(image), 15);
+  ExpectStamped(tile, image, 5, 7);
 }
 
 TEST(StampTile, ClipsAtTheBottomAndRightEdges) {
-  const ImageBuffer tile = BlackTile();
+  const ImageBuffer tile = PositionTile();
   // Rows of 70 pixels have two padding bytes, which must stay.
   ImageBuffer image = Ground(70, 50);
   StampTile(tile.View(), image.View(), 40, 30);
+  ExpectStamped(tile, image, 40, 30);
   EXPECT_EQ(Changed(image), 30 * 20 * 3);
-  EXPECT_EQ(At(image, 69, 49)[0], 0);
+  EXPECT_EQ(Pixel(image, 69, 49), (std::vector<uint8_t>{29, 19, 0}));
   EXPECT_EQ(At(image, 39, 49)[0], kGround);
   EXPECT_EQ(At(image, 69, 29)[0], kGround);
 }
 
 TEST(StampTile, ClipsAtTheTopAndLeftAndIgnoresPositionsOutside) {
-  const ImageBuffer tile = BlackTile();
+  const ImageBuffer tile = PositionTile();
   ImageBuffer image = Ground(30, 20);
   StampTile(tile.View(), image.View(), -60, -50);
+  ExpectStamped(tile, image, -60, -50);
   EXPECT_EQ(Changed(image), 4 * 14 * 3);
-  EXPECT_EQ(At(image, 3, 13)[0], 0);
+  EXPECT_EQ(Pixel(image, 3, 13), (std::vector<uint8_t>{63, 63, 0}));
   EXPECT_EQ(At(image, 4, 13)[0], kGround);
 
   ImageBuffer untouched = Ground(30, 20);
@@ -101,6 +137,30 @@
   StampTile(tile.View(), image.View(), 0, 0);
   EXPECT_EQ(Changed(image), 3);
   EXPECT_EQ(At(image, 1, 1)[2], 0x87);
+  ExpectStamped(tile, image, 0, 0);
+}
+
+TEST(StampTile, PutsTheRightPixelsInPlaceAtEveryOverlap) {
+  const ImageBuffer tile = PositionTile(5, 4);
+  // From wholly outside on one side to wholly outside on the other, both ways.
+  for (int top = -5; top <= 7; ++top) {
+    for (int left = -6; left <= 8; ++left) {
+      SCOPED_TRACE(::testing::Message() << "stamped at left " << left << ", top " << top);
+      ImageBuffer image = Ground(7, 6);
+      StampTile(tile.View(), image.View(), left, top);
+      ExpectStamped(tile, image, left, top);
+    }
+  }
+}
+
+TEST(StampTile, ClipsATileThatOverhangsTheImageOnAllSides) {
+  const ImageBuffer tile = PositionTile();
+  ImageBuffer image = Ground(9, 10);
+  StampTile(tile.View(), image.View(), -20, -30);
+  ExpectStamped(tile, image, -20, -30);
+  EXPECT_EQ(Changed(image), 9 * 10 * 3);
+  EXPECT_EQ(Pixel(image, 0, 0), (std::vector<uint8_t>{20, 30, 0}));
+  EXPECT_EQ(Pixel(image, 8, 9), (std::vector<uint8_t>{28, 39, 0}));
 }
 
 }  // namespace
